The views screenshot test stops while the dialog and the toast are both on screen. Nothing in it looks at what follows: a toast that never shrank away, or a dialog mask left dimming the scene, would still pass. Please have the test go on until the toast has gone by itself and the dialog has been closed. It should check that the dialog stays up without the toast, and that the scene's corner and the toast's place then look as they did at the start. Save a review picture of each later moment beside the existing one; a failed save must still fail the test.

The test draws one moment. It opens the dialog, shows a toast, runs 0.5 seconds, saves views_dialog_toast.png and reads three points: the panel, a corner dimmed by the mask, and the toast's dark plate. Then it destroys the view manager and ends. Everything it proves is about parts appearing. Leftovers are just as visible to a player, and a dialog's mask that outlives the dialog makes the whole scene look dull, yet none of the present checks would notice.

I extend the same test instead of writing a second one. The later moments only mean something after the first, and a second test would need the same engine, headless graphics and scene set-up again, or a fixture to share them. Continuing from the state already on screen costs two more stretches of virtual time. The existing checks keep their points and their limits.

The first new stage lets the toast leave by itself. Toast declares kShowSeconds as 2.0 and kShrinkSeconds as 0.1, so running their sum after the first 0.5 seconds puts the clock at about 2.6 seconds, safely past the end of the shrink at about 2.1. I use the constants so that the wait follows them if they change. A toast is never closed: after the shrink it remains the open top view of its layer. The state I expect from the manager is therefore EViewState::Open, which looks wrong at first sight and deserves a short comment. In the same stage the panel must still be bright and the corner must still be dimmed, so the toast's departure has not taken the dialog with it.

The second stage closes the dialog. Its pop-out takes 0.05 plus 0.2 seconds, so 0.5 seconds is enough for the root object to be switched off. The mask sits under that root, so the state should read EViewState::Close and the dimming should be gone. The corner is compared with before, which the test already has. For the toast's place I need a reading from the same early frame, so I take one next to before. I compare it only at the end, because with the dialog open the mask may still darken that point and a comparison with the bare scene would be wrong.

Some numbers show the difference. Suppose the corner has a brightness of 0.6 at the start. With the dialog open it must be below 0.42, and the present test asks nothing more, so a mask that stayed for good would pass. Under the new lines the last reading must lie between 0.58 and 0.62, and a corner stuck at 0.3 fails. The toast's point works out as x = 160 and y = 294 on the 720 by 1280 surface. It is now read three times, so its coordinates become constants beside the frame size, computed by the same arithmetic as before.

The tolerance of 0.02 is about five steps of an 8-bit channel. It absorbs rounding but not a mask or a plate, as long as the scene at that point is not about as bright as the plate itself. It also assumes that the scene does not move. The scene is probably static, since the test registers only the engine's render, tween and UI components and the framework's view components, but ViewsTest should be checked for anything animated at those two points.

Three pictures need the same folder logic, so it moves into a small helper that takes the file name. BRIMFUL_GENERATED and the fallback to the current folder work as they do now, and the first picture keeps its name. An ASSERT inside a helper would only leave the helper, so I use EXPECT_TRUE there. A failed save still fails the test and still prints the path, but the pixel checks after it now run as well, which gives more information when only the folder is at fault. The opening comment has to describe the later stages and the extra pictures too.

@@ -1,5 +1,6 @@
-// Draws a dialog over a play-like scene with a toast above it, headless, and saves the picture in
-// the build folder for review; checks that each part shows where it should.
+// Draws a dialog over a play-like scene with a toast above it, headless, then lets the toast shrink
+// away and closes the dialog. Saves a picture of each stage in the build folder for review; checks
+// that each part shows where it should and that the scene is clear again at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,20 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
+// A point on the toast's plate, from its place on the 1080 wide layout.
+constexpr float kScale = kWidth / 1080.f;
+constexpr int kToastX = kWidth / 2 - static_cast<int>(300 * kScale);
+constexpr int kToastY = kHeight / 2 - static_cast<int>(520 * kScale);
 
 float Brightness(const engine::Color& c) { return (c.r + c.g + c.b) / 3; }
+
+/// Saves the last drawn frame under `name` in the build folder.
+void SavePicture(engine::Graphics& graphics, const std::string& name) {
+  const char* generated = std::getenv("BRIMFUL_GENERATED");
+  const std::filesystem::path folder = generated ? std::filesystem::path(generated).parent_path() : ".";
+  const std::string file = (folder / name).string();
+  EXPECT_TRUE(graphics.SavePng(file).Ok()) << file;
+}
 
 TEST(ViewsScreenshotTest, DialogOverTheSceneWithAToastAbove) {
   framework_testing::LogCapture log;
@@ -32,6 +45,7 @@
   ASSERT_NE(UIMgr::Instance(), nullptr);
   engine.RunFrame();
   const engine::Color before = (*graphics)->ReadPixel(20, kHeight - 20);
+  const engine::Color beforeToast = (*graphics)->ReadPixel(kToastX, kToastY);
 
   auto dialog = UIMgr::GetView<TestDialog<10>>();
   dialog->type = EViewType::Dialog;
@@ -39,10 +53,7 @@
   UIMgr::GetView<Toast>()->OpenMsg("Reward added to your balance");
   engine.RunSeconds(0.5);
 
-  const char* generated = std::getenv("BRIMFUL_GENERATED");
-  const std::filesystem::path folder = generated ? std::filesystem::path(generated).parent_path() : ".";
-  const std::string file = (folder / "views_dialog_toast.png").string();
-  ASSERT_TRUE((*graphics)->SavePng(file).Ok()) << file;
+  SavePicture(**graphics, "views_dialog_toast.png");
 
   // Frame centre: the panel's cream face.
   const engine::Color panel = (*graphics)->ReadPixel(kWidth / 2, kHeight / 2 + 120);
@@ -52,11 +63,24 @@
   const engine::Color corner = (*graphics)->ReadPixel(20, kHeight - 20);
   EXPECT_LT(Brightness(corner), Brightness(before) * 0.7f);
   // The toast's dark plate below the dialog, drawn above everything.
-  const float scale = kWidth / 1080.f;
-  const engine::Color toast = (*graphics)->ReadPixel(kWidth / 2 - static_cast<int>(300 * scale),
-                                                     kHeight / 2 - static_cast<int>(520 * scale));
+  const engine::Color toast = (*graphics)->ReadPixel(kToastX, kToastY);
   EXPECT_LT(Brightness(toast), 0.35f);
   EXPECT_GT(toast.b, toast.r);
+
+  // The toast shrinks away by itself (it is never closed); the dialog and its mask stay.
+  engine.RunSeconds(Toast::kShowSeconds + Toast::kShrinkSeconds);
+  SavePicture(**graphics, "views_dialog_alone.png");
+  EXPECT_EQ(UIMgr::GetState<Toast>(), EViewState::Open);
+  EXPECT_GT((*graphics)->ReadPixel(kWidth / 2, kHeight / 2 + 120).r, 0.8f);
+  EXPECT_LT(Brightness((*graphics)->ReadPixel(20, kHeight - 20)), Brightness(before) * 0.7f);
+
+  // The closed dialog takes its mask along: the bare scene shows in both places again.
+  dialog->Close();
+  engine.RunSeconds(0.5);
+  SavePicture(**graphics, "views_scene_clear.png");
+  EXPECT_EQ(UIMgr::GetState<TestDialog<10>>(), EViewState::Close);
+  EXPECT_NEAR(Brightness((*graphics)->ReadPixel(20, kHeight - 20)), Brightness(before), 0.02);
+  EXPECT_NEAR(Brightness((*graphics)->ReadPixel(kToastX, kToastY)), Brightness(beforeToast), 0.02);
   engine::GameObject::Destroy(UIMgr::Instance()->gameObject());
   engine.RunFrame();
 }
